Stopping `--submit` with Ctrl-C or a SIGTERM while it waits for the board ends the program with nothing on stdout. The wait can last minutes, so stopping early is normal, yet a user or script then has no result line saying whether the run is stored on the board. A send stopped this way should still print one outcome line on stdout, telling a stored, pending run from one the board has not confirmed. The program should still end by that signal, and a verdict that has already arrived must still count.

`RunBoardSubmit` promises in its own comment that progress goes to stderr and the outcome to stdout, so that a script can read the result by itself. That holds as long as the polling loop gets to finish. It does not hold when the process receives SIGINT or SIGTERM in the meantime: the default action ends the process wherever it happens to be, usually in the pause between two polls, and no outcome reaches stdout.

This matters because the wait is long by design. `submitWaitSeconds` defaults to 600, so a person who has seen that the board is slow will press Ctrl-C, and a job supervisor with a shorter limit will send SIGTERM. In both cases the useful question is whether the board has the run. `BoardSend` holds the answer in `status` and `runId`, but that record disappears with the process.

Take a run that the board has stored as number 4711, with SIGINT arriving 20 seconds into the wait. Under the present lines stdout stays empty and the process dies of SIGINT, which a typical Unix shell reports as 130. With the change stdout holds "run 4711: stopped before a verdict; it is still pending on the board", and the process still dies of SIGINT, so the shell still reports 130.

The second case is a SIGTERM while the upload has no answer yet. Today stdout is again empty. With the change it says that the send stopped before the board at `account.url` confirmed the run, and that the run may not be stored there. I keep that wording cautious on purpose: the file may have arrived in full while its answer was still on the way, so a flat "not sent" would claim more than the client knows.

Very little is safe inside a signal handler, and `std::printf` and `CancelBoardSend` are not. The handler therefore only restores the default action and records the signal number in `stopSignal`, and the polling loop does the rest. The pause between polls is `POLL_EVERY_MS`, 50 ms, so the loop notices the signal almost at once and needs no other way of being woken. I use a lock-free `std::atomic<int>` and not a volatile `sig_atomic_t`, because the native HTTP backends run requests on threads and a signal may be handled on one of those. A `static_assert` states the lock-free requirement.

The handler restores `SIG_DFL` before it stores the number, and the order matters. Once the loop sees a nonzero `stopSignal`, the default action is certainly back in force, so raising the signal again really ends the process. It also gives an impatient user a way out: if cancelling the request takes longer than expected, a second Ctrl-C kills the program immediately, as the first one does today.

For the ending I considered returning `EXIT_SUBMIT_NO_VERDICT` or `EXIT_SUBMIT_UNREACHABLE` directly, since both codes exist and fit roughly. The drawback is a shell script that sends several replays in a loop: when a child handles SIGINT and exits normally, some shells carry on with the next command. Raising the signal again keeps the termination status that callers get today. The two codes remain only as the return value for an environment where `std::raise` comes back.

Ending by a signal skips the flush that a normal exit performs. When stdout is a pipe or a file it is fully buffered, so the new line would be lost for exactly the scripts that need it. `EndStoppedSend` therefore calls `std::fflush` on stdout before it raises the signal.

The check for `stopSignal` sits after the poll, next to the check against `giveUpAt`, and also requires `send.following`. If the verdict arrives in the poll that follows the signal, `following` is already cleared, the loop ends in the ordinary way, and the verdict is reported instead of the interruption. If the time limit and the signal coincide while the send is still being followed, the signal is checked first, because it is what the user asked for last.

The handlers are installed immediately before `StartBoardSend`. Until then no run exists to report on, so stopping during the checks can keep its default action. A signal that is already ignored must also stay ignored: shells without job control start background jobs with SIGINT ignored, and such a job should not start reacting to a Ctrl-C meant for something else. `WatchStopSignal` looks at the previous disposition that `std::signal` returns and puts `SIG_IGN` back if that is what it finds.

To tell the two outcomes apart I rely on the rule that the time limit already uses: cancelling keeps `BOARD_PENDING` and turns `BOARD_SENDING` into `BOARD_NOT_SENT`. `EndStoppedSend` calls `CancelBoardSend` first and then reads the status, so it needs no bookkeeping of its own. I leave the branch for the expired time limit as it is, because its messages mention the length of the wait and would be wrong for an interruption. Both comments that describe how the wait can end need to mention the signal.

A test should run `--submit` against a local stand-in board with stdout redirected to a pipe. With the run stored and unplayed, SIGINT has to produce the line with its run number and a termination by SIGINT; with an upload left unanswered, SIGTERM has to produce the other line. A third case starts the process with SIGINT ignored and checks that it keeps waiting. A fourth sends no signal and checks that the verdict and exit code are as before. It still has to be checked that no other part of the program installs its own handlers before `--submit` runs, which is unlikely because this mode opens no window.

@@ -1,8 +1,11 @@
 // The command-line send: the board and name from the options or the settings, the file checked to
-// be a replay before anything leaves, then the same send the replay list uses, polled until done.
+// be a replay before anything leaves, then the same send the replay list uses, polled until done,
+// until the wait runs out or until a signal stops the program.
 #include "shell/board_submit.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -17,11 +20,52 @@
 // The pause between polls, so that waiting for the board does not keep a processor core busy.
 constexpr int POLL_EVERY_MS = 50;
 
+// The signal that asked the program to stop, 0 while none has. It is set in a signal handler,
+// possibly on another thread than the loop that reads it, so it has to be a lock-free atomic.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is set in a signal handler");
+
+// Only notes the signal; the polling loop prints the outcome. The default action is back in force
+// before the signal is noted, so a second Ctrl-C ends the program at once, and so does raising the
+// signal again.
+void NoteStopSignal(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    stopSignal = signalNumber;
+}
+
 // Returns the exit code for a bad command line, settings or file, so that callers can print and
 // leave in one statement.
 int Refuse(const std::string& message) {
     std::fprintf(stderr, "wandfire: --submit: %s\n", message.c_str());
     return 2;
+}
+
+// Has the signal noted instead of ending the program. One that is ignored already stays ignored,
+// as Ctrl-C is for a script's background job.
+void WatchStopSignal(int signalNumber) {
+    if (std::signal(signalNumber, NoteStopSignal) == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+}
+
+// Ends a send that a signal cut short: prints how far the run got, then lets the signal take its
+// default action, so that the calling shell or script sees a program that was stopped.
+int EndStoppedSend(BoardSend& send, const BoardAccount& account) {
+    CancelBoardSend(send);
+    int exitCode = EXIT_SUBMIT_UNREACHABLE;
+    // Only a stored run is still BOARD_PENDING after the cancelling. An upload cut off before its
+    // answer may have reached the board all the same, so its line does not rule that out.
+    if (send.status == BOARD_PENDING) {
+        std::printf("run %lld: stopped before a verdict; it is still pending on the board\n",
+                    static_cast<long long>(send.runId));
+        exitCode = EXIT_SUBMIT_NO_VERDICT;
+    } else {
+        std::printf("stopped before the board at %s confirmed the run; it may not be stored there\n",
+                    account.url.c_str());
+    }
+    // The default action skips the flush of a normal exit, which would lose the line in a pipe.
+    std::fflush(stdout);
+    std::raise(stopSignal);
+    // Only reached where raising the signal does not end the program.
+    return exitCode;
 }
 
 }  // namespace
@@ -44,7 +88,8 @@
 }
 
 // Everything that can be refused is checked before the send starts. Progress goes to stderr and
-// the outcome to stdout, so a script can read the result by itself.
+// the outcome to stdout, so a script can read the result by itself. A wait cut short by SIGINT or
+// SIGTERM prints its outcome too, before the signal ends the program.
 int RunBoardSubmit(const RunOptions& options) {
     GameSettings settings;
     if (LoadGameSettings(options.configPath, settings) != 0) return 2;
@@ -67,6 +112,10 @@
     // The cast comes before the multiplication, so a long wait in seconds does not overflow int
     // when turned into milliseconds.
     const int64_t giveUpAt = started + static_cast<int64_t>(options.submitWaitSeconds) * 1000;
+    // Watched only from here on: before the send starts there is no run to report on, and the
+    // default action is the right one.
+    WatchStopSignal(SIGINT);
+    WatchStopSignal(SIGTERM);
     StartBoardSend(send, account, bytes, started);
     BoardStatus shown = send.status;
     while (send.following) {
@@ -78,8 +127,9 @@
             std::fprintf(stderr, "wandfire: %s\n", DescribeBoardSend(send).c_str());
             shown = send.status;
         }
-        // Checked after the poll, so a verdict that arrives at the very end of the wait still
-        // counts.
+        // Both are checked after the poll, so a verdict that arrives at the very end of the wait,
+        // or just as a signal stops it, still counts.
+        if (send.following && stopSignal != 0) return EndStoppedSend(send, account);
         if (send.following && now >= giveUpAt) {
             CancelBoardSend(send);
             // Cancelling keeps BOARD_PENDING but turns BOARD_SENDING into BOARD_NOT_SENT, which
